The status JSON that scripts print gives only totals for the player's progress. A script that buys an upgrade, finishes a race or waits for the time bonus sees coins, gems and a car count, but not which car changed, which map's record moved or what the bonus jars hold.

Please add three fields: "garage", the owned cars with id, key and the level of each property; "maps", the unlocked maps with best score and best distance; and "jars", the coins and gems waiting in the time bonus. Existing fields keep their meaning, and without a save the new ones are empty or zero.

The status takes its numbers from the save as flat values: coins, gems, energy, level, the number of owned cars and the registered name. The only line that touches the cars is `line["cars"]`, which casts `save->getCarMap().size()` to an int. The whole car map is within reach at that point, yet only its length goes into the JSON. The status lines around it read neither the map records nor the record of the time bonus.

This matters because the status is what a script prints to see the effect of its own steps. If a script upgrades the engine of one car, `coins` drops, but `cars` stays the same and the output does not say which car or property got the level. A race that beats a map's record leaves the same kind of gap, since no map record is printed. The coins and gems waiting in the jars are a separate amount from `getUserRealCoins` and `getUserRealGems`, so a script cannot tell from those two balances whether there is anything to collect.

Everything needed is already held in memory by `DBHandler`. `getCarMap` and `getMapInfoMap` return the loaded records, and `queryCoinGemTimeBonusDB` returns the jar record by reference. I therefore read these directly rather than adding a query against the file. Reading memory is also the more accurate choice for the jars: the economy tick fills them in memory and writes them out only now and then, so the file can lag behind what the player sees.

The obvious shortcut would be to turn `cars` from a number into a list, but that breaks any script that compares it with a count. I keep `cars` as the number and put the details under a new key, `garage`. Both come from the same map in the same call, so the length of `garage` always equals `cars`. In the same way the jars get their own object instead of being added to `coins` and `gems`, because they are not spendable until they are collected.

Each car entry carries `id`, `key` and a `levels` object. The id is necessary because a player can own two cars with the same catalogue key, and the key alone would not separate them. For the levels I considered a plain array of ten numbers, but its reader would have to know the property order. Named members such as `power`, `tire` and `fourWD` can be read without that knowledge, and I take the names straight from the fields of `CarInfo_DB`. I leave out `delFlag`, since its own comment says no rule reads it.

A map entry has `key`, `score` and `distance`, taken from the map key, `bestScore` and `bestDistance`. The three timestamps in `MapInfo_DB` stay out: they would make two prints of the same progress differ for reasons a script rarely cares about. The presence of an entry already says that the map is unlocked, because the map of records holds only unlocked maps, so no separate flag is needed.

Take a save with one car, id 3 and key "jeep", with `engine` at 4 and the other levels at 1. Today its only trace among the car fields is `cars` equal to 1, and that is still 1 after `engine` goes to 5. With the new fields, `garage` holds one entry whose `id` is 3, whose `key` is "jeep" and whose `levels` has `engine` 4, and the next print shows 5 in the same place. `cars` remains 1 in both.

For the maps, suppose "pvpMap1" is unlocked with a best score of 1200 and a best distance of 800. The present status lines do not mention it. The new output gives `maps` one entry with `score` 1200 and `distance` 800. If the jars hold 35 coins and 2 gems, `jars` shows `coin` 35 and `gem` 2, while `coins` and `gems` at the top level still show the player's balances alone.

The missing save needs the same care the other fields already get. The code takes `DBHandler::m_instance` as it is, so that printing the status does not create the service, and I must not undo that by calling `getInstance` in a helper. With a null pointer `garage` and `maps` become empty arrays rather than JSON nulls, so a script can loop over them without a special case. `jars` falls back to a default `CoinGemTimeBonus_DB`, whose `curCoin` and `curGem` are both 0.

The order of the lists should be stable, or scripts that compare text would be fragile. Both sources are `std::map` containers, so cars come out by ascending id and maps by ascending key with no sorting of mine. The opening comment of the source names where each value comes from, so it has to mention the cars, maps and jars too. The comment in `ScriptStatus.h` lists the fields for script authors; it stays true but incomplete, and should be extended separately.

A test should pin down the case without a save first: `garage` and `maps` are arrays of length 0, and both jar values are 0. With a save it should add two cars of the same key and different levels, check that they come in id order with their own levels, and check that `cars` is 2. One map record and non-zero jars complete it, together with a check that `coins` and `gems` do not include the jar amounts.

@@ -1,8 +1,9 @@
 /*
  * Reads the running scene and the save at the moment of the call and writes them as JSON. The
- * screen and window names come from the live node tree, the numbers and the timed event from
- * DBHandler and TimeEconomy. A missing scene or save gives empty or zero values under the same
- * keys, so a reader finds the same fields either way.
+ * screen and window names come from the live node tree; the numbers, the owned cars, the map
+ * records, the bonus jars and the timed event from DBHandler and TimeEconomy. A missing scene or
+ * save gives empty or zero values under the same keys, so a reader finds the same fields either
+ * way.
  */
 #include "app/ScriptStatus.h"
 
@@ -11,6 +12,7 @@
 #include "node/Layer.h"
 #include "node/Scene.h"
 #include "save/DBHandler.h"
+#include "save/SaveRecords.h"
 #include "save/TimeEconomy.h"
 #include "scene/PopWindow.h"
 #include "testing/NodeLookup.h"
@@ -69,6 +71,63 @@
     }
     return list;
 }
+
+// Named after the record's fields, so a reader need not know the order of the properties.
+Json::Value carLevels(const CarInfo_DB& car)
+{
+    Json::Value levels(Json::objectValue);
+    levels["power"] = car.power;
+    levels["engine"] = car.engine;
+    levels["suspension"] = car.suspension;
+    levels["tire"] = car.tire;
+    levels["downForce"] = car.downForce;
+    levels["weightFactor"] = car.weightFactor;
+    levels["fourWD"] = car.fourWD;
+    levels["booster"] = car.booster;
+    levels["midAir"] = car.midAir;
+    levels["gravityScale"] = car.gravityScale;
+    return levels;
+}
+
+// In id order. The id tells apart two cars of the same key.
+Json::Value garageCars(DBHandler& save)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& [id, car] : save.getCarMap())
+    {
+        Json::Value entry(Json::objectValue);
+        entry["id"] = id;
+        entry["key"] = car.carKey;
+        entry["levels"] = carLevels(car);
+        list.append(entry);
+    }
+    return list;
+}
+
+// In key order. Only unlocked maps have a record, so being listed means being unlocked.
+Json::Value mapRecords(DBHandler& save)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& [key, map] : save.getMapInfoMap())
+    {
+        Json::Value entry(Json::objectValue);
+        entry["key"] = key;
+        entry["score"] = map.bestScore;
+        entry["distance"] = map.bestDistance;
+        list.append(entry);
+    }
+    return list;
+}
+
+// What waits to be collected; the player's balances do not include it.
+Json::Value bonusJars(DBHandler* save)
+{
+    const CoinGemTimeBonus_DB bonus = save ? save->queryCoinGemTimeBonusDB() : CoinGemTimeBonus_DB();
+    Json::Value jars(Json::objectValue);
+    jars["coin"] = bonus.curCoin;
+    jars["gem"] = bonus.curGem;
+    return jars;
+}
 } // namespace
 
 std::string scriptStatusJson()
@@ -82,10 +141,14 @@
     DBHandler* save = DBHandler::m_instance;
     line["coins"] = save ? save->getUserRealCoins() : 0;
     line["gems"] = save ? save->getUserRealGems() : 0;
+    line["jars"] = bonusJars(save);
     line["energy"] = save ? save->queryEnergy().energy : 0;
     line["level"] = save ? TimeEconomy::getPlayerLevel() : 0;
     line["cars"] = save ? static_cast<int>(save->getCarMap().size()) : 0;
     line["name"] = save ? save->getUserName() : "";
+    // "cars" stays the plain count; the details of the same cars are under "garage".
+    line["garage"] = save ? garageCars(*save) : Json::Value(Json::arrayValue);
+    line["maps"] = save ? mapRecords(*save) : Json::Value(Json::arrayValue);
     // Without a save, a default record supplies the fields below.
     const Event_DB event = save ? save->getEventInfo(kTimedEventKey) : Event_DB();
     Json::Value timed(Json::objectValue);
